The box sweep, box contact and sphere stack benchmarks report speed, but not what their tests found. A sweep that hits costs different work from one that misses or starts inside a triangle, so a timing is hard to interpret without that mix. Please have these benchmarks report, next to the timing, the share of box sweeps that hit and that start inside, the overlaps and contact points per box test, and the share of sphere stack sweeps that are stopped. The existing faces per cache figure covers only the first body's cache; it should be the average over the bodies.

The box sweep benchmark passes the result of FindTimeOfIntersection_SweptOBBVsTri straight into DoNotOptimize and then increments uSweeps. The only figure it reports is SetItemsProcessed, so a run where most pairs miss and a run where most pairs hit look the same apart from the speed. The contact benchmark has the same gap: FindContactPoints_OBBTri runs only when DoesOBBIntersectTri answers true, yet nothing records how often that happens. One item there may be a lone overlap test or an overlap test followed by contact generation.

SweepBodies also discards its result, which is the distance the spheres may travel. It does report faces/cache, but it sets that counter to 0 first and then counts only the list of axCaches[0]. Each of the kiBodies bodies sweeps against its own cache, so the first cache says little about the average list length behind the measured time.

I want the outcomes as user counters, because faces/cache is already reported that way and its name sets a pattern of one quantity per unit of work. Ratios suit this better than raw totals, since the library chooses the number of iterations and a total would grow with it. For the contact benchmark I divide both overlaps and contact points by the number of tests. Points per overlap would be a natural figure too, but it would divide zero by zero if no box overlapped, whereas uTests is positive once the loop has run.

The tallies can be taken inside the timed loops or in a second, untimed pass. A second pass would repeat the nested loops and the triangle selection, and the two copies could drift apart. In the box sweep it would also start from the axes that the timed loop left in auAxes. Counting in place costs a comparison or two and an addition per call, next to the increment that the two box loops already perform, so I accept that small cost. Counting faces means walking linked lists, so that stays after the loop, where it is today.

The three kinds of answer from the box sweep must stay distinct. A time of impact lies from 0 up to but not including 1, kfNoHit is 2 and kfStartsInside is -1. A result of 0.35 therefore counts as a hit, 2 counts as neither, and -1 counts only as starting inside. One pass makes 64 times 8, or 512, sweeps. Today it reports 512 items whatever they return; if 128 of them hit, the new hit share reads 0.25.

For the sphere stacks, a returned distance below the requested 0.2 means the sweep was stopped: 0.12 counts and 0.2 does not. This works for both forms of SweptSpheresVsEnvironment, so one comparison after the branch serves them both. It relies on an unobstructed sweep returning the requested distance unchanged. The function's contract suggests that this is so, but it is worth confirming once against the collision count of the form that records several hits.

The faces/cache counter keeps its name but changes its meaning, and anyone comparing old and new output will notice. If the first cache held 8 faces and the other 63 held 12 each, the present lines would report 8, while the average is 764 divided by 64, about 11.94. The initial assignment of 0 has no effect, because the same counter is overwritten a few lines later, so it can go. The walk must still finish before axCaches.clear() empties the caches.

Each result now goes into a named, non-const variable before DoNotOptimize, so the compiler still has to produce it. The item counts keep their present expressions. A check of the output should confirm that every share lies between 0 and 1, that the hit and starting-inside shares together do not exceed 1, and that points per test is at most 8 times overlaps per test, since a contact query returns at most 8 pairs.

@@ -78,7 +78,7 @@
 	const std::vector<Kelvo_OBB> axBoxes = FallingBoxes(64, 0.1f);
 	std::vector<u32> auAxes(axBoxes.size() * 8, 0);
 	const V d(0, 0.2f, 0);
-	size_t uSweeps = 0;
+	size_t uSweeps = 0, uHits = 0, uInside = 0;
 	for (auto _ : rxState)
 		for (size_t b = 0; b < axBoxes.size(); ++b)
 		{
@@ -88,12 +88,18 @@
 				const Kelvo_Physics_Tri& rxTri = axTris[((z + k / 4) * 50 + x + (k / 2) % 2) * 2 + k % 2];
 				V xNormal;
 				bool bEdge;
-				benchmark::DoNotOptimize(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(
-					axBoxes[b], d, rxTri, xNormal, auAxes[b * 8 + k], bEdge, true));
+				f32 fTime = Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(
+					axBoxes[b], d, rxTri, xNormal, auAxes[b * 8 + k], bEdge, true);
+				benchmark::DoNotOptimize(fTime);
+				uHits += fTime >= 0.0f && fTime < Kelvo_Physics_CCD::kfNoHit;
+				uInside += fTime == Kelvo_Physics_CCD::kfStartsInside;
 				++uSweeps;
 			}
 		}
 	rxState.SetItemsProcessed(int64_t(uSweeps));
+	// The mix of outcomes behind the time: the remaining sweeps miss.
+	rxState.counters["hits/sweep"] = f64(uHits) / f64(uSweeps);
+	rxState.counters["inside/sweep"] = f64(uInside) / f64(uSweeps);
 }
 BENCHMARK(BM_SweptOBBVsTri);
 
@@ -102,7 +108,7 @@
 {
 	const std::vector<Kelvo_Physics_Tri> axTris = TerrainTriangles();
 	const std::vector<Kelvo_OBB> axBoxes = FallingBoxes(64, -0.05f);
-	size_t uTests = 0;
+	size_t uTests = 0, uOverlaps = 0, uPoints = 0;
 	for (auto _ : rxState)
 		for (const Kelvo_OBB& rxBox : axBoxes)
 		{
@@ -113,12 +119,19 @@
 				f32 fPenetration;
 				V xNormal, axOnBox[8], axOnTri[8];
 				if (Kelvo_Physics_CCD::DoesOBBIntersectTri(rxBox, rxTri, fPenetration, xNormal))
-					benchmark::DoNotOptimize(
-						Kelvo_Physics_CCD::FindContactPoints_OBBTri(axOnBox, axOnTri, rxBox, rxTri, xNormal));
+				{
+					u32 uFound = Kelvo_Physics_CCD::FindContactPoints_OBBTri(axOnBox, axOnTri, rxBox, rxTri, xNormal);
+					benchmark::DoNotOptimize(uFound);
+					++uOverlaps;
+					uPoints += uFound;
+				}
 				++uTests;
 			}
 		}
 	rxState.SetItemsProcessed(int64_t(uTests));
+	// Only the overlapping pairs go on to the contact points.
+	rxState.counters["overlaps/test"] = f64(uOverlaps) / f64(uTests);
+	rxState.counters["points/test"] = f64(uPoints) / f64(uTests);
 }
 BENCHMARK(BM_OBBVsTriContacts);
 
@@ -156,29 +169,35 @@
 						   0.5f);
 	}
 	const V xDown(0, 1, 0);
+	size_t uStopped = 0;
 	for (auto _ : rxState)
 		for (int b = 0; b < kiBodies; ++b)
 		{
+			f32 fTravel;
 			if (bSeveral)
 			{
 				Kelvo_Physics_CollisionData axData[8];
 				u32 uCount = 0;
-				benchmark::DoNotOptimize(axGroups[b].SweptSpheresVsEnvironment(xDown, 0.2f, axCaches[b], axData, uCount, 8));
+				fTravel = axGroups[b].SweptSpheresVsEnvironment(xDown, 0.2f, axCaches[b], axData, uCount, 8);
 			}
 			else
 			{
 				V xNormal;
 				u32 uFace;
 				bool bEdge;
-				benchmark::DoNotOptimize(axGroups[b].SweptSpheresVsEnvironment(xDown, 0.2f, axCaches[b], xNormal, uFace, bEdge));
-			}
+				fTravel = axGroups[b].SweptSpheresVsEnvironment(xDown, 0.2f, axCaches[b], xNormal, uFace, bEdge);
+			}
+			benchmark::DoNotOptimize(fTravel);
+			uStopped += fTravel < 0.2f;
 		}
 	rxState.SetItemsProcessed(int64_t(rxState.iterations()) * kiBodies);
-	rxState.counters["faces/cache"] = 0;
+	rxState.counters["stopped/sweep"] = f64(uStopped) / (f64(rxState.iterations()) * kiBodies);
+	// The average over the bodies' caches.
 	u32 uFaces = 0;
-	for (const Kelvo_Physics_EnvironmentCache_Face* px = axCaches[0].GetFaceList(); px; px = px->m_pxNext)
-		++uFaces;
-	rxState.counters["faces/cache"] = uFaces;
+	for (const Kelvo_Physics_EnvironmentCache& rxCache : axCaches)
+		for (const Kelvo_Physics_EnvironmentCache_Face* px = rxCache.GetFaceList(); px; px = px->m_pxNext)
+			++uFaces;
+	rxState.counters["faces/cache"] = f64(uFaces) / kiBodies;
 	axCaches.clear();
 	Kelvo_Physics_Environment::Reset();
 }
